The progress bar's screen tests look at a bar of one width only, 300 pixels. The filled part depends on the width as much as on the value, so a bar that is right at 300 pixels and wrong elsewhere would pass. Please cover a much wider bar and one whose width is an odd number of pixels. For both, check the colours of all columns at and around pixel boundaries, and check that values which do not move the boundary cause no repaint. The checks at 300 pixels must stay as strict as they are.

The scene that the bar tests build is fixed. `BarScene` has a constructor without arguments, and it passes `fb::Size(300, 24)` to the fixture. The column test then asserts `ASSERT_EQ(300, r.width())`, and the dialog test expects its split at `r.x1 + 150`, which is half of 300. Whatever these tests establish about the bar, they establish for a single width.

That matters because the fill is a function of two inputs. `ProgressBar` defines its fill width as value times width divided by 65535, truncated, for the current width. The present cases vary the value, from 0 through 219, 32768 and 65534 to 65535, while the width stays constant. A mistake that ties the calculation or the repaint decision to 300 pixels would give every expected column count in the table.

The gap shows in the numbers. At 300 pixels, value 55 gives 16500 / 65535, which is 0 columns, and the first blue column appears at 219. At 1200 pixels, value 55 gives 66000 / 65535, which is already 1 column, while 54 gives 64800 / 65535 and stays at 0. The present tests have no way to ask for the second bar, so a fill that still waits for 219 there would go unnoticed.

I let the scene take the width as a constructor argument with 300 as its default. The fixture already takes an arbitrary `fb::Size`, so the width only has to be passed through. The default keeps `BarScene s;` meaning what it means now, which suits the test for keys and clicks: its click positions are chosen for a 300-pixel bar, and it gains nothing from another width.

The alternative would be to resize the bar inside a running scene. I decide against it, because `shot()` runs the root's layout before it paints, and that layout would probably stretch the bar back to the full width of the root. Such a test would say more about the layout than about the bar. Building the window at the wanted width avoids that question.

The body of the column test becomes a function, `checkColumns`, which takes a width and a table of cases. It keeps the assertion on the height of 4, the screenshot after each value, and the two `noPixel` checks on the rows below the bar. The width assertion now compares with the requested width, so a layout that does not stretch the bar across the window stops the test before any column is examined. The table for 300 pixels goes in with the same six pairs in the same order, including the return from 65535 to 0.

The pair of `allPixels` checks, blue up to a split and grey after it, is written out in three tests. I put it into one helper, `expectColumns`, which takes the screenshot, the rectangle and the number of blue columns. The helper also adds the path of the picture to a failure message. The tests for keys and clicks and for the dialog then ask for 150 columns and check exactly the pixels they check now.

For the wide bar I choose 1200 pixels. The fixture places its window at x 20, and the test screen is 1280 pixels wide, so the window ends at 1220 and stays on the screen. The cases sit on both sides of three boundaries: 54 and 55 around the first column, 32767 and 32768 around the middle, 65534 and 65535 at the end. The middle pair gives 599 and 600, because 32767 times 1200 is 39320400, just below 600 times 65535, which is 39321000.

For the odd width I choose 101. Here the middle value does not land on a column edge: 32768 times 101 divided by 65535 is about 50.5, so truncation gives 50 where rounding would give 51. The next boundary lies at 33092, since 33092 times 101 is 3342292 and 51 times 65535 is 3342285, while 33091 still gives 50. The first column appears at 649, because 648 times 101 is 65448 and 649 times 101 is 65549.

I also compare `fillWidth()` with the expected count for every case. The pixels remain the real check, but the extra comparison separates two kinds of failure. If the number is wrong, the arithmetic is at fault; if the number is right and the pixels are wrong, the painting is. It cannot weaken anything, since it stands beside the pixel checks.

The repaint test has the same limitation in another form. It walks the values 1 to 218 and expects no pending damage, then expects damage at 219. Those two numbers belong to 300 pixels. I turn the body into `checkNoRepaintInside`, which takes the width and the last value that still leaves the bar empty, and which uses the value after it as the one that must repaint. The pairs are 218 for 300 pixels, 54 for 1200 and 648 for 101.

At the end of that test, the present code looks at two pixels in the top row of the bar: the first column must be blue and the second grey. With the helper, the same moment is checked over all columns and the full height of the bar. That includes the two pixels, so nothing is lost, and a partial repaint that leaves a stale column further right or lower down now shows up as well.

I keep one test per width and do not loop over the widths inside a single test. Screenshots are named after the running test, so a loop would overwrite the picture of one width with that of the next, and a failure at the first width would leave the wrong image behind. Separate names such as `ColumnsInAWideWindow` also say at once which width broke. The two existing test names stay for the 300-pixel runs.

Two smaller things follow. The case tables are passed as `std::vector<Case>`, so the file needs `<vector>` from the standard library. The comment at the top says that the bar is 300 pixels wide across the window, which no longer holds for every test, so it has to mention the other widths. Nothing in the bar itself has to change, because the new expectations follow from the fill formula that `ProgressBar` already states.

@@ -1,5 +1,6 @@
-// The progress bar on X, 300 pixels wide across the window: the colours
-// of every column for values at and around the pixel boundaries, the
+// The progress bar on X, across windows of several widths (300 pixels
+// unless a test asks for another): the colours of every column for
+// values at and around the pixel boundaries, the
 // absence of any repaint for values that do not move the boundary, its
 // natural height, and keys and clicks passing it by; and the same bar as
 // the content of a dialog window.
@@ -16,6 +17,7 @@
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,10 @@
 const xtest::Rgb blue{40, 140, 244}, grey{208, 208, 208};
 
 // A bar under the fixture's root, made through its hook, with an observer
-// on the root.
+// on the root. The layout stretches the bar across the window, so width is
+// the bar's too.
 struct BarScene {
-  BarScene() : f(fb::Size(300, 24)) {
+  explicit BarScene(int width = 300) : f(fb::Size(width, 24)) {
     muimisc::progressBarFactory = ProgressBarWvw::factory;
     bar = ProgressBar::create(&f.root(), "bar");
     f.root().attachObserver(&observer, true);
@@ -44,47 +47,83 @@
   mutest::LogObserver observer{"o", &log};
 };
 
-TEST(ProgressBarX, ColumnsFollowTheValue) {
-  BarScene s;
+// The first blueColumns columns of the bar's rectangle are in the fill
+// colour and the others in the track's, over the whole height.
+void expectColumns(const xtest::Screenshot& shot, const fb::Rect& r, int blueColumns) {
+  const int split = r.x1 + blueColumns;
+  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1, r.y1, split, r.y2), blue)) << shot.path;
+  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(split, r.y1, r.x2, r.y2), grey)) << shot.path;
+}
+
+struct Case {
+  uint16_t value;
+  int blueColumns;
+};
+
+// Sets the values one after the other on a shown bar of the width and
+// looks at all its columns after each.
+void checkColumns(int width, const std::vector<Case>& cases) {
+  BarScene s(width);
   ASSERT_TRUE(s.f.show());
   const fb::Rect r = s.rect();
-  ASSERT_EQ(300, r.width());
+  ASSERT_EQ(width, r.width());
   ASSERT_EQ(4, r.height());  // "ppmm" 4: one millimetre
-  struct Case {
-    uint16_t value;
-    int blueColumns;
-  };
-  const Case cases[] = {{0, 0}, {65535, 300}, {0, 0}, {219, 1}, {32768, 150}, {65534, 299}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     s.bar->setValue(c.value);
     xtest::Screenshot shot = s.f.shot();
-    int split = r.x1 + c.blueColumns;
-    EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1, r.y1, split, r.y2), blue));
-    EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(split, r.y1, r.x2, r.y2), grey));
+    EXPECT_EQ(c.blueColumns, s.bar->fillWidth());
+    expectColumns(shot, r, c.blueColumns);
     // Nothing of the bar below it.
     EXPECT_TRUE(muxtest::noPixel(shot, fb::Rect(r.x1, r.y2, r.x2, r.y2 + 4), blue));
     EXPECT_TRUE(muxtest::noPixel(shot, fb::Rect(r.x1, r.y2, r.x2, r.y2 + 4), grey));
   }
 }
 
-TEST(ProgressBarX, ValuesInsideOnePixelDoNotRepaint) {
-  BarScene s;
+TEST(ProgressBarX, ColumnsFollowTheValue) {
+  checkColumns(300, {{0, 0}, {65535, 300}, {0, 0}, {219, 1}, {32768, 150}, {65534, 299}});
+}
+
+TEST(ProgressBarX, ColumnsInAWideWindow) {
+  checkColumns(1200, {{0, 0}, {54, 0}, {55, 1}, {32767, 599}, {32768, 600}, {65534, 1199},
+                      {65535, 1200}});
+}
+
+// The middle value falls inside a column, which stays grey.
+TEST(ProgressBarX, ColumnsOfAnOddWidth) {
+  checkColumns(101, {{0, 0}, {648, 0}, {649, 1}, {32768, 50}, {33091, 50}, {33092, 51},
+                     {65534, 100}, {65535, 101}});
+}
+
+// On a bar of the width, the values up to lastInside leave the first
+// column grey and repaint nothing; the next value fills it.
+void checkNoRepaintInside(int width, int lastInside) {
+  BarScene s(width);
   ASSERT_TRUE(s.f.show());
   s.bar->setValue(0);
   s.f.flush();
   ASSERT_TRUE(s.f.host().pendingDamage().isEmpty());
-  for (int v = 1; v <= 218; v++) {
+  for (int v = 1; v <= lastInside; v++) {
     s.bar->setValue((uint16_t)v);
     ASSERT_TRUE(s.f.host().pendingDamage().isEmpty()) << v;
   }
-  s.bar->setValue(219);
+  s.bar->setValue((uint16_t)(lastInside + 1));
   EXPECT_FALSE(s.f.host().pendingDamage().isEmpty());
   EXPECT_TRUE(s.f.runUntil([&] { return s.f.host().pendingDamage().isEmpty(); }));
   xtest::Screenshot shot = s.f.shot();
-  const fb::Rect r = s.rect();
-  EXPECT_TRUE(muxtest::looksLike(shot.at(r.x1, r.y1), blue)) << shot.path;
-  EXPECT_TRUE(muxtest::looksLike(shot.at(r.x1 + 1, r.y1), grey)) << shot.path;
+  expectColumns(shot, s.rect(), 1);
+}
+
+TEST(ProgressBarX, ValuesInsideOnePixelDoNotRepaint) {
+  checkNoRepaintInside(300, 218);
+}
+
+TEST(ProgressBarX, ValuesInsideOnePixelOfAWideBarDoNotRepaint) {
+  checkNoRepaintInside(1200, 54);
+}
+
+TEST(ProgressBarX, ValuesInsideOnePixelOfAnOddWidthDoNotRepaint) {
+  checkNoRepaintInside(101, 648);
 }
 
 TEST(ProgressBarX, KeysAndClicksPassItBy) {
@@ -103,8 +142,7 @@
   EXPECT_STREQ("50%", s.bar->itemsDump().get());
   EXPECT_EQ("", s.log);
   xtest::Screenshot shot = s.f.shot();
-  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1, r.y1, r.x1 + 150, r.y2), blue));
-  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1 + 150, r.y1, r.x2, r.y2), grey));
+  expectColumns(shot, r, 150);
 }
 
 TEST(ProgressBarX, InADialogWindow) {
@@ -120,8 +158,7 @@
   hosttest::runUntil([&] { return dialog->pendingDamage().isEmpty(); });
   XSync(txtest::dpy(), False);
   xtest::Screenshot shot = xtest::screenshot(muimiscxtest::xid(*dialog), txtest::shotName());
-  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1, r.y1, r.x1 + 150, r.y2), blue));
-  EXPECT_TRUE(muxtest::allPixels(shot, fb::Rect(r.x1 + 150, r.y1, r.x2, r.y2), grey));
+  expectColumns(shot, r, 150);
   EXPECT_STREQ("50%", bar->itemsDump().get());
   // Through the automation server: the text gets its line end; the bar
   // takes no action.
